The Windows registry tests save through the settings store into the current user's own section key. They never clean up, so running them on a machine where the program is in use replaces that user's choices with test data. Values left over from an earlier run can also hide a store that no longer writes. Each test should start with its value missing and, when it ends, put back whatever the user had there. We also need coverage for saving the same setting twice, and for reading a text that the store did not write itself.

The parameterised test builds a `SettingsStore` with the ordinary constructor, the one that takes only a prompter, and calls `store.SaveSetting(key, value)`. On Windows that constructor means the current user's registry, and the header describes this as the place where the user's choices live. The test therefore writes into the same section key as the real program. Nothing in the test saves the previous value or removes the new one, so the test data simply stays in the registry.

This has two consequences. The first is damage to the person running the tests: a developer who also uses the program loses the settings that share a name with a row. The second is weaker tests. Once a run has left its values behind, the next run starts with exactly the text it is going to expect. If `SaveSetting` stopped writing, a check that only looks at the registry afterwards would still find the old text and pass.

Suppose the key is `JPGQuality`, the row's value is "75", and the user has "90" stored. With the present lines the save replaces "90" with "75", and "75" is what the user has from then on. With the new lines, `ScratchValue` reads "90" and deletes it. The test sees a missing value, saves "75", and the destructor then writes "90" back. Now suppose the registry holds "75" from an earlier run and the store has lost its write. Today the leftover "75" satisfies a comparison with "75". With the new lines the value is gone before the save, so the same comparison gets nothing and fails.

I considered the other constructor of `SettingsStore`, which takes an INI file. It would keep the user's registry untouched, but it would also bypass the registry, which is the whole subject of these tests. Redirecting `HKEY_CURRENT_USER` for the whole process is another option. However, it would affect everything else in the test process that uses that hive, and I would have to check how that interacts with Qt. Handling one named value at a time is smaller, and it leaves both the store and the direct registry reads working on the real location.

A scope object suits this better than calls at the start and end of a test. An `ASSERT_` macro returns early from the test body, and a destructor still runs in that case. In both kinds of test I declare the object before the store, so it is destroyed after the store and the restore is the last thing to touch the value. The object is not copyable, because two copies would restore the same value twice.

The saved value has to come back exactly as it was, so I keep its type and raw bytes instead of converting it to a `QString`. The read uses `RRF_RT_ANY`, which accepts any type, together with `RRF_NOEXPAND`, which stops an expandable string from being replaced by its expanded form. The first call only asks for the size, and the second call fetches the data and the type. I resize the buffer again after the second call because the first call may report more bytes than the data needs. If there was no value before, the destructor deletes the one that the test created.

Some limits remain. If the test process is killed in the middle of a test, no destructor runs and the user's value is lost. A value whose size can be read but whose data cannot is treated as absent. The section key itself may also remain, possibly empty, on a machine that never had it, which is harmless. In the parameterised test I assert that the value is really missing before the store is built, so a deletion that failed shows up there instead of quietly weakening the later checks. The missing-key test gets the same protection for `NeverWritten`, so its default no longer depends on that name being unused on the machine.

With clean values available, two promises of the store are worth pinning down. The header says that `SaveSetting` creates or replaces the value and writes it through at once. So one test saves a long folder path and then "ps" under the same key, and reads the registry while the store is still alive. The expected text is exactly "ps", with nothing left of the longer path. A second store must read the same text, and the prompter must have recorded no box.

The other test covers the reading side on its own. A round trip passes through the store's own write first, whereas here the test places the text `C:\Scans` with `RegSetKeyValueW` and expects `GetSetting` to return it instead of the default. The size passed to that call is `sizeof(kText)`, which includes the terminating null that a `REG_SZ` value should carry. Both new tests use key names of their own, so they do not compete with the missing-key test for a value if tests run in parallel processes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -39,6 +40,44 @@
     return QString::fromWCharArray(text.c_str());
 }
 
+// Puts one value of the section key aside while a test runs: the test starts with the value
+// missing, and what the user had there, of whatever type, comes back afterwards.
+class ScratchValue {
+public:
+    explicit ScratchValue(const QString& name) : m_name(name) {
+        const wchar_t* wideName = WideText(m_name);
+        DWORD bytes = 0;
+        if (::RegGetValueW(HKEY_CURRENT_USER, kSectionKey, wideName, kAsStored, nullptr, nullptr,
+                           &bytes) == ERROR_SUCCESS) {
+            m_data.resize(bytes);
+            m_existed = ::RegGetValueW(HKEY_CURRENT_USER, kSectionKey, wideName, kAsStored, &m_type,
+                                       m_data.data(), &bytes) == ERROR_SUCCESS;
+            // The first call may report more bytes than the data takes.
+            m_data.resize(bytes);
+        }
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSectionKey, wideName);
+    }
+    ~ScratchValue() {
+        if (m_existed) {
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kSectionKey, WideText(m_name), m_type,
+                              m_data.data(), static_cast<DWORD>(m_data.size()));
+        } else {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSectionKey, WideText(m_name));
+        }
+    }
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+
+private:
+    // Any type, and an expandable text with its variables left as they are.
+    static constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+
+    QString m_name;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+    bool m_existed = false;
+};
+
 struct ValueRow {
     const char* key;
     const char* value;
@@ -51,6 +90,8 @@
     const ValueRow& row = GetParam();
     const QString key = QString::fromUtf8(row.key);
     const QString value = QString::fromUtf8(row.value);
+    const ScratchValue scratch(key);
+    ASSERT_FALSE(registryText(key).has_value()) << row.why;
     test::RecordingPrompter prompter;
     {
         // The store lives in an inner scope and is destroyed before the raw registry read.
@@ -74,6 +115,7 @@
                       ValueRow{"Extension", "日本語", "beyond Latin-1"}));
 
 TEST(RegistryStore, MissingKeyGivesTheDefaultAndTheLocationIsTheUsersHive) {
+    const ScratchValue scratch(QStringLiteral("NeverWritten"));
     test::RecordingPrompter prompter;
     SettingsStore store(prompter);
     EXPECT_EQ(store.GetSetting(QStringLiteral("NeverWritten"), QStringLiteral("ps")),
@@ -84,4 +126,31 @@
         << qPrintable(store.location());
 }
 
+TEST(RegistryStore, SavingAgainReplacesTheTextAtOnce) {
+    const QString key = QStringLiteral("SavedTwice");
+    const ScratchValue scratch(key);
+    test::RecordingPrompter prompter;
+    SettingsStore store(prompter);
+    store.SaveSetting(key, QStringLiteral("C:\\Scans\\Long folder name"));
+    store.SaveSetting(key, QStringLiteral("ps"));
+    // The store is still alive here: the write must not wait for its destructor.
+    EXPECT_EQ(registryText(key), QStringLiteral("ps"));
+    SettingsStore later(prompter);
+    EXPECT_EQ(later.GetSetting(key, QStringLiteral("default")), QStringLiteral("ps"));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST(RegistryStore, ReadsATextItDidNotWrite) {
+    const QString key = QStringLiteral("WrittenOutside");
+    const ScratchValue scratch(key);
+    // sizeof counts the terminating null, which belongs to a text value.
+    constexpr wchar_t kText[] = L"C:\\Scans";
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSectionKey, WideText(key), REG_SZ, kText,
+                                sizeof(kText)),
+              ERROR_SUCCESS);
+    test::RecordingPrompter prompter;
+    SettingsStore store(prompter);
+    EXPECT_EQ(store.GetSetting(key, QStringLiteral("default")), QStringLiteral("C:\\Scans"));
+}
+
 } // namespace
